The failure path tests spell out the same facts more than once. The in-memory fixture names its input files in one list and writes their contents in another place, so a file added to only one of them escapes the check that nothing is lost or changed. The two real-file-system tests repeat the expectations for a build error line by line, and the full-disk test does not check that the window is unlocked at the end. State these shared facts once, keep every present check, and have the full-disk test check the unlock too.

The in-memory fixture describes its input files twice. `kInputs` lists five paths, and `SetUp` then calls `files.Put` once for each of those paths with its content. A loop afterwards reads every listed file back into the map `before`, and `ExpectEndedWith` compares the files with that map when a scan has failed. Nothing ties the list to the `Put` calls, so keeping them in step is left to whoever touches the fixture next.

The two kinds of mismatch behave very differently. A path that is listed but never written makes `files.Get` return null, and the loop in `SetUp` dereferences that pointer. A file that is written but not listed is the worse case, because it is silently left out of the comparison. If someone adds a second sound file with a `Put` call and forgets `kInputs`, a scan that damages that file still passes every test that relies on this check.

The second repetition is in the outcome of a stopped scan. `ExpectEndedWith` checks that there is exactly one stop message, that the import step gets the expected count, and that the last event is "unlock". The two tests on real file systems write the first two of these checks out again. Only the one that removes the project folder also checks for "unlock", and the full-disk test leaves it out. I see no reason for that difference, since both tests expect the same build error and the same import of "0".

For the input files I make `kInputs` hold pairs of path and content. `SetUp` loops over the pairs and puts each file, and `ExpectEndedWith` loops over the same pairs to compare. The map `before` then has no purpose, because it only ever held what had just been written. A file added to `kInputs` is created and checked without any further step.

I considered turning `kInputs` into a `std::map` from path to content, which is the type `before` already has. However, a map iterates in key order, so `Map0001.lmu` would be created ahead of `RPG_RT.ldb`. `MemoryFileSystem` lists entries in creation order, so that could change what a listing returns during the scan. A vector of pairs keeps the present order: the database, the map tree, the map, and then the two RTP files. The `<map>` include goes with `before`, and `<utility>` and `<vector>` name what the fixture now uses directly.

For the outcome I add a free function, `ExpectStopped`, next to `Stop`. It takes the host, the expected stop text and the import count, and makes the three host checks. It has to be free because the two fixtures share no base class of their own. A common base fixture would be the other route, but their file systems and set-up differ, and three checks on a `RecordingHost` do not justify a hierarchy. `ExpectEndedWith` keeps its signature, so the tests that call it stay as they are.

The real-file-system fixture gets its own small method, `ExpectBuildError`. It calls `ExpectStopped` with the build error and a count of 0, then checks that `~prtmp.buf` is absent and that the RTP picture still reads "rtp hero". Both tests already make those last two checks. The check for `~temp.buf` stays in the test that removes the project, and the size of 200004 for `Map0001.lmu` stays in the full-disk test. In the other test the Game folder is deleted on purpose, so the size could not be checked there.

Take `C:\RTP\Sound\talk.wav` as an example. Today `SetUp` writes "rtp talk", reads "rtp talk" back into `before`, and compares with that value after the scan. With the pairs, the comparison uses the same "rtp talk" directly from `kInputs`, so the expected value is identical. Now suppose a full-disk scan whose last event is "import 0" because the window was never unlocked. The present full-disk test accepts that, whereas `ExpectStopped` fails because it finds "import 0" where it expects "unlock".

That extra check should hold with the program as it stands. The scanner is documented to import, unlock and then reset, and the full-disk test already expects the import step to be reached. The in-memory test for a disk that fills expects the same build error and already requires "unlock" as the last event. The full-disk test still skips itself when a small tmpfs cannot be mounted, so the new check only counts on machines that allow the mount.

There is one cost. When one of these shared checks fails, the line that is reported lies inside the helper and not in the test body. The test name still identifies the case, and each real-file-system test calls `ExpectBuildError` only once, so I do not add trace messages. No further test case is needed, because the existing tests exercise both helpers.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "Messages.h"
@@ -60,26 +61,32 @@
 
 std::string Stop(const char* title, const char* message) { return std::string(title) + ": " + message; }
 
+// What every stopped scan tells its host: one stop, the import step with
+// what the scan had, and the window unlocked last.
+void ExpectStopped(const RecordingHost& host, const std::string& stop, int imported) {
+  EXPECT_EQ(host.Only("stop"), std::vector<std::string>{stop});
+  EXPECT_EQ(host.Only("import"), std::vector<std::string>{std::to_string(imported)});
+  EXPECT_EQ(host.events.back(), "unlock");
+}
+
 struct FailureFixture : ::testing::Test {
   MemoryFileSystem files;
   ToolRegistry registry;
   FailingHost host;
   std::unique_ptr<Scanner> scanner;
-  std::map<std::string, std::string> before;
-
-  const std::vector<std::string> kInputs = {"C:\\Game\\RPG_RT.ldb", "C:\\Game\\RPG_RT.lmt",
-                                            "C:\\Game\\Map0001.lmu", "C:\\RTP\\CharSet\\hero.png",
-                                            "C:\\RTP\\Sound\\talk.wav"};
+
+  // The project's and the RTP's files with their data, in creation order.
+  const std::vector<std::pair<std::string, std::string>> kInputs = {
+      {"C:\\Game\\RPG_RT.ldb", "LcfDataBase hero talk "},
+      {"C:\\Game\\RPG_RT.lmt", "LcfMapTree"},
+      {"C:\\Game\\Map0001.lmu", std::string(3000, ' ') + "hero"},
+      {"C:\\RTP\\CharSet\\hero.png", "rtp hero"},
+      {"C:\\RTP\\Sound\\talk.wav", "rtp talk"}};
 
   void SetUp() override {
     registry.rtp = "C:\\RTP";
     files.MakeDir("C:\\Tool");
-    files.Put("C:\\Game\\RPG_RT.ldb", "LcfDataBase hero talk ");
-    files.Put("C:\\Game\\RPG_RT.lmt", "LcfMapTree");
-    files.Put("C:\\Game\\Map0001.lmu", std::string(3000, ' ') + "hero");
-    files.Put("C:\\RTP\\CharSet\\hero.png", "rtp hero");
-    files.Put("C:\\RTP\\Sound\\talk.wav", "rtp talk");
-    for (const std::string& path : kInputs) before[path] = *files.Get(path);
+    for (const auto& [path, data] : kInputs) files.Put(path, data);
     host.recordProgress = false;
     scanner = std::make_unique<Scanner>(ScanEnvironment{files, registry, "C:\\Tool\\"}, host);
     scanner->LoadToolLocations();
@@ -90,13 +97,11 @@
   // One stop, the import step with what the scan had, the window unlocked,
   // the state emptied, and every input as it was.
   void ExpectEndedWith(const std::string& stop, int imported) {
-    EXPECT_EQ(host.Only("stop"), std::vector<std::string>{stop});
-    EXPECT_EQ(host.Only("import"), std::vector<std::string>{std::to_string(imported)});
-    EXPECT_EQ(host.events.back(), "unlock");
+    ExpectStopped(host, stop, imported);
     EXPECT_FALSE(scanner->Busy());
     EXPECT_EQ(scanner->State().wordList.Count(), 0);
     EXPECT_EQ(scanner->State().rtp.baseNames.Count(), 0);
-    for (const auto& [path, data] : before) {
+    for (const auto& [path, data] : kInputs) {
       ASSERT_NE(files.Get(path), nullptr) << path;
       EXPECT_EQ(*files.Get(path), data) << path;
     }
@@ -192,6 +197,13 @@
     host.events.clear();
     scanner.StartScan();
   }
+  // A build error with nothing to import, no torso of the project data, and
+  // the RTP as it was.
+  void ExpectBuildError() {
+    ExpectStopped(host, Stop(msg::kBuildErrorTitle, msg::kBuildError), 0);
+    EXPECT_FALSE(fs::exists(root / "scratch" / "~prtmp.buf"));
+    EXPECT_EQ(Read("RTP/CharSet/hero.png"), "rtp hero");
+  }
 };
 
 TEST_F(RealFailureFixture, AFullDiskIsABuildErrorAndLeavesNoScratchFile) {
@@ -199,11 +211,8 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here";
   }
   Scan();
-  EXPECT_EQ(host.Only("stop"), std::vector<std::string>{Stop(msg::kBuildErrorTitle, msg::kBuildError)});
-  EXPECT_EQ(host.Only("import"), std::vector<std::string>{"0"});
-  EXPECT_FALSE(fs::exists(root / "scratch" / "~prtmp.buf"));
+  ExpectBuildError();
   EXPECT_EQ(Read("Game/Map0001.lmu").size(), 200004u);
-  EXPECT_EQ(Read("RTP/CharSet/hero.png"), "rtp hero");
 }
 
 TEST_F(RealFailureFixture, AProjectRemovedMidScanIsABuildError) {
@@ -211,12 +220,8 @@
     if (text == "Building Map0002.lmu...") fs::remove_all(root / "Game");
   };
   Scan();
-  EXPECT_EQ(host.Only("stop"), std::vector<std::string>{Stop(msg::kBuildErrorTitle, msg::kBuildError)});
-  EXPECT_EQ(host.Only("import"), std::vector<std::string>{"0"});
-  EXPECT_EQ(host.events.back(), "unlock");
-  EXPECT_FALSE(fs::exists(root / "scratch" / "~prtmp.buf"));
+  ExpectBuildError();
   EXPECT_FALSE(fs::exists(root / "scratch" / "~temp.buf"));
-  EXPECT_EQ(Read("RTP/CharSet/hero.png"), "rtp hero");
 }
 
 #endif
